Whether an input file is read without counting its tokens is decided by its size at opening. A file that is still being written, or that reports no size, can deliver far more than that and is then read to its end, so memory follows the file and not the rows asked for. Such a file should stop being read as one that was that large at opening does.

`readBlocks` sets `readWhole` once, before the loop, by comparing `fileSize` with `tokens * bytesPerTokenBound + blockSize`. When the size is within that limit, the condition after each read skips `count.enough`, and only a read that returns 0 ends the loop normally. The shortcut is sound as long as `fileSize` is right, because the limit already grows with the tokens asked for. But `fileSize` is only the size the file had when it was opened. A statistics file that another process is still appending to can pass the limit during the loop, and some file systems report size 0 for regular files that do have content. In both cases `readWhole` stays true however long `text` becomes, although the function is meant to keep memory in line with the rows a run uses.

Take `tokens` as 1000, so that the limit is 64,000 bytes plus `blockSize`. Suppose a file reports size 0 and then delivers ten times `blockSize` of ordinary short tokens. At present 0 is within the limit, so all ten blocks' worth ends up in `text`. With the new condition, the first read that takes `text.size()` over the limit turns `counting` on, `count.enough` finds the 1000 tokens complete, and the function returns there. A file that already reports five times `blockSize` at opening is counted from the first read today, and that stays so.

The simplest alternative is to drop the shortcut and always count, but then every small file pays for a scan that its size makes unnecessary. Calling `fstat` again inside the loop would follow a growing file, but it would not help with one that keeps reporting 0. The number of bytes actually in `text` is correct in both cases and costs nothing to obtain, so I apply the same limit to it. I put the comparison into a small helper, `needsCount`, so that the opening size and the bytes read cannot end up with different limits.

Counting may now start late, after several reads have already gone by unscanned. `count.enough` is given the whole of `text` each time, so it should pick up everything from the first byte, but I still have to check that the counter keeps its own position and does not assume one call per read. Once `counting` is true it stays true. A file that stays within the limit is still returned whole, including whatever follows its last requested token. The one difference a caller can notice is a shorter text for a file that outgrew the limit while it was read, and the function's contract already says that what lies behind the last token read is never looked at.

A test should pin down that a small file comes back complete even when it holds more tokens than were asked for, since that is the shortcut's existing behaviour. The growing case needs a writer that keeps appending to the file during the read, with a check that the call returns the requested tokens and stops before the writer does. The comment on `bytesPerTokenBound` speaks only of the file's size, so it has to mention the bytes read as well.

@@ -20,10 +20,17 @@
 // Room reserved per token asked for, up to the file's size: statistics
 // tokens are about a dozen bytes, so one allocation usually suffices.
 constexpr std::uint64_t bytesPerTokenGuess = 16;
-// A file no larger than this many bytes per token asked for (plus a block)
-// is read whole without counting its tokens: its size already follows the
-// rows used, and the readers stop after the rows they need.
+// Up to this many bytes per token asked for (plus a block), a file is read
+// without counting its tokens: its size already follows the rows used, and
+// the readers stop after the rows they need. The limit holds for the size at
+// opening and for the bytes read since, which can be more.
 constexpr std::uint64_t bytesPerTokenBound = 64;
+
+// True if `bytes` are too many to read for `tokens` tokens without counting.
+bool needsCount(std::uint64_t bytes, std::uint64_t tokens)
+{
+    return bytes > tokens * bytesPerTokenBound + blockSize;
+}
 
 bool isSpace(char c)
 {
@@ -103,7 +110,7 @@
     if (count.enough(text, tokens == 0)) {
         return text;
     }
-    const bool readWhole = fileSize <= tokens * bytesPerTokenBound + blockSize;
+    bool counting = needsCount(fileSize, tokens);
     text.reserve(static_cast<std::size_t>(std::min(fileSize, tokens * bytesPerTokenGuess + blockSize)));
     for (;;) {
         // No larger than what is left of the file (and a little more, to see
@@ -122,7 +129,13 @@
             readError = errno;
             return text;
         }
-        if (got == 0 || (!readWhole && count.enough(text, false))) {
+        if (got == 0) {
+            return text;
+        }
+        // A file that is still being written, or that reports no size, can
+        // hold more than its size at opening: go by what was read as well.
+        counting = counting || needsCount(text.size(), tokens);
+        if (counting && count.enough(text, false)) {
             return text;
         }
     }
